The registry fuzz target makes one change to a hive that parses: it sets a text value in a fresh key and deletes that key again. It never reads the value back, so a write that reports success but stores nothing passes. The before and after states are compared as joined text, in which two different hives can look the same. Check that added, overwritten and deleted values read back exactly, that deleting a key with subkeys is refused, and that the rest of the hive stays untouched meanwhile. On a damaged hive, deletions should also answer ERROR_REGISTRY_CORRUPT.

When the hive parses, the target creates `Vartek Fuzz\Probe`, sets one REG_SZ value in it, closes the handle and removes the whole thing with `RegDeleteTree`. Only then does it call `Dump` a second time and compare the result with the first one. The comparison tells me that the rest of the hive survived a few rewrites, which is useful, but it says nothing about the change itself.

The gap is easy to see with the probe value. `RegSetValueEx` is handed the two bytes of "x" and its NUL, and the check is only that it returns ERROR_SUCCESS. If it returned success and wrote nothing, or wrote the wrong type, the tree delete would erase the evidence and `second == first` would still hold. The same goes for a change that damages another key while the probe exists and is undone by the delete.

The second weakness is the form of the comparison. `Dump` appends the name, the type and the data of a value to one string with spaces between them, and nothing marks where a name ends. A binary value named `a 3 b` with the single byte `c` becomes `value a 3 b 3 c` plus a newline. A binary value named `a` with the five bytes `b 3 c` becomes exactly the same line. A rewrite that turned one into the other would pass, although the name and the bytes are both wrong.

I could repair the text by writing lengths in front of each field, and that would settle the ambiguity. It would not help with the first gap, though, because I also want to state what the probe key should contain and to take that key out of a larger result before comparing the rest. With a string, both mean searching and cutting text. So `Dump` should fill a small tree instead: `TValueImage` with name, type and bytes, and `TKeyImage` with name, values and subkeys, each with a plain `operator==`. The two values from the example then differ in `Name` and in `Data`, whatever characters they contain.

With that in place the change step becomes a model check. I keep an `expected` image of the probe key, apply each change both to the registry and to the image, and compare. The changes rest on what the registry's header promises: REG_SZ comes back with its NUL counted, REG_DWORD takes 4 bytes, and values are enumerated in the order in which they were first set. I want no expectation that goes beyond those statements and the target's own promise about names, types and bytes.

Three values cover the types that matter here. The text value stays as it is today. The binary value carries a NUL, a newline, a backslash, a quote and 0xFF, because a hive kept as text has to represent such bytes somehow and these are the likeliest to go wrong. The number is 01 02 03 04, so a swapped byte order shows at once.

Then the text value is set again, to `longer text` and its NUL, twelve bytes in place of two. The image changes `Values[0].Data` and leaves the position alone, so the check also pins that an overwritten value keeps its place rather than moving behind `Number`. After that `Bytes` is deleted, which is the middle of the three, so both neighbours have to survive in their order.

While the probe is still there I read the whole hive once more. The two new keys appear at whatever position the name order gives them, and I would rather not reproduce the registry's ordering rule here. Instead I find the key named `kProbeKey`, compare it with the expected parent and child, erase it from the result and require that what remains equals `first`. Taking one key out of a sorted list leaves the others in the same order, so this works wherever the key lands.

The call budget needs care at this point. `TBudget` starts at 400 and every key costs 8, so a hive with exactly fifty keys, the root included, ends at 0 and is still accepted. With the probe present the same hive has fifty-two keys, and a fresh budget of 400 would stop `Dump` early and report a difference that is not there. `Image` therefore takes the number of keys that were added and raises the budget by 8 for each, which gives 416 and again ends at 0. It also checks that the budget did not run out, so a truncated read cannot pass for a complete one.

The extra cost is acceptable. The whole hive is read three times instead of twice, and the comparisons during the value changes read only the probe key through its own handle. Reading the whole hive after every single change would be stricter, but every call parses the hive again, and a fuzz target that gets much slower finds less. One full read with the probe in place still notices damage that any of the earlier changes left elsewhere.

Before the tree delete I add one refusal. `RegDeleteKey` is documented to answer ERROR_ACCESS_DENIED for a key that has subkeys, and `Vartek Fuzz` has `Probe` below it at that moment. The hive file is read before and after, and its text must be the same, since a refused delete has nothing to write. The last step stays what it is today: `RegDeleteTree` succeeds and the hive equals `first`.

The damaged hive has a matching gap. Just before the file is compared with `before`, the target tries `RegCreateKeyEx` and expects ERROR_REGISTRY_CORRUPT, but no delete function is tried there. A delete is also a read-modify-write of the hive file, so I add `RegDeleteValue`, `RegDeleteKey` and `RegDeleteTree` ahead of that comparison. The same comparison then covers them as well. The header promises that answer for a damaged hive without exceptions, so it does not matter that the named key or value may not exist.

Some conditions should stay as they are. The change step still runs only if the first read succeeded within its budget and no key named `Vartek Fuzz` exists, because an input that already has that key would make the model wrong. The name now appears in several places, so it becomes a constant, and the test for a free name uses the same constant. `Dump` still returns true when it stops at its depth or budget limit, and the caller's test of `budget.Calls` still decides whether the result is usable.

The target is itself the test, so the saved inputs and seeds are what should exercise it. A useful seed has a binary value whose name contains spaces and digits, as in the example above, and another has exactly fifty keys so that the enlarged budget is used to its end. An empty file is worth having too: if the parser accepts it, the root image is empty apart from the probe, and if it does not, the deletions on a damaged hive are exercised instead. The opening comment also has to change, since it says that the hive is changed once.

@@ -1,15 +1,18 @@
 // The registry's hive parser: the input is the text of a hive file, read
-// through the registry functions as a client reads it, then changed once.
+// through the registry functions as a client reads it, then changed in a key
+// of the target's own, which is deleted again.
 //
 // Promises checked: a hive that does not parse answers
 // ERROR_REGISTRY_CORRUPT everywhere and is never rewritten; one that parses
-// keeps every key and value (name, type, bytes) through a rewrite, and
-// queries hand out exactly the bytes they report.
+// keeps every key and value (name, type, bytes) through a rewrite, queries
+// hand out exactly the bytes they report, and a change reads back as it was
+// made and touches nothing else.
 #include "Fuzzentries.h"
 #include "Fuzzinput.h"
 
 #include "Comregistry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +25,7 @@
 namespace {
 
 const char* kProbe = "vartek fuzz probe";
+const char* kProbeKey = "Vartek Fuzz";
 
 const std::string& RegistryDirForFuzz()
 {
@@ -63,12 +67,38 @@
     int Calls = 400;
 };
 
-// Keys and values below key as text; false when a call failed.
-bool Dump(HKEY key, std::string& out, int depth, TBudget& budget)
+constexpr int kCallsPerKey = 8;
+
+// A value and a key as the registry functions hand them out. Fields are
+// compared one by one: names and data may hold any separator.
+struct TValueImage {
+    std::string Name;
+    DWORD Type = REG_NONE;
+    std::string Data;
+
+    bool operator==(const TValueImage& other) const
+    {
+        return Name == other.Name && Type == other.Type && Data == other.Data;
+    }
+};
+
+struct TKeyImage {
+    std::string Name;  // empty for the key a dump starts at
+    std::vector<TValueImage> Values;
+    std::vector<TKeyImage> Keys;
+
+    bool operator==(const TKeyImage& other) const
+    {
+        return Name == other.Name && Values == other.Values && Keys == other.Keys;
+    }
+};
+
+// Keys and values below key; false when a call failed.
+bool Dump(HKEY key, TKeyImage& out, int depth, TBudget& budget)
 {
     // Every call reads and parses the whole hive again (about eight calls a
     // key): fifty keys are what one input gets.
-    budget.Calls -= 8;
+    budget.Calls -= kCallsPerKey;
     if (depth > 600 || budget.Calls < 0)
         return true;
     for (DWORD i = 0;; ++i) {
@@ -103,8 +133,7 @@
             FUZZ_CHECK(RegEnumValue(key, i, name, &again, nullptr, &qtype, data.data(), &got) == ERROR_SUCCESS);
             FUZZ_CHECK(again == nameLen && got == size && qtype == type && data[size] == 0xAA);
         }
-        out += "value " + valueName + " " + std::to_string(type) + " " +
-               std::string(reinterpret_cast<char*>(data.data()), size) + "\n";
+        out.Values.push_back({valueName, type, std::string(reinterpret_cast<char*>(data.data()), size)});
     }
     for (DWORD i = 0;; ++i) {
         char name[300];
@@ -114,17 +143,74 @@
             break;
         if (st != ERROR_SUCCESS)
             return false;
-        std::string child(name, nameLen);
-        out += "key " + child + " {\n";
+        out.Keys.emplace_back();
+        TKeyImage& child = out.Keys.back();
+        child.Name.assign(name, nameLen);
         HKEY sub = nullptr;
-        FUZZ_CHECK(RegOpenKeyEx(key, child.c_str(), 0, KEY_READ, &sub) == ERROR_SUCCESS);
-        bool ok = Dump(sub, out, depth + 1, budget);
+        FUZZ_CHECK(RegOpenKeyEx(key, child.Name.c_str(), 0, KEY_READ, &sub) == ERROR_SUCCESS);
+        bool ok = Dump(sub, child, depth + 1, budget);
         RegCloseKey(sub);
         if (!ok)
             return false;
-        out += "}\n";
     }
     return true;
+}
+
+// A complete dump of key; newKeys is what the target itself has added to a
+// hive that may have used up the whole budget before.
+TKeyImage Image(HKEY key, int newKeys)
+{
+    TBudget budget;
+    budget.Calls += newKeys * kCallsPerKey;
+    TKeyImage image;
+    FUZZ_CHECK(Dump(key, image, 0, budget));
+    FUZZ_CHECK(budget.Calls >= 0);
+    return image;
+}
+
+// Changes a key of its own step by step; first is the hive before that.
+void CheckChanges(HKEY root, const TKeyImage& first, const std::string& path)
+{
+    HKEY probe = nullptr;
+    FUZZ_CHECK(RegCreateKeyEx(HKEY_CURRENT_USER, (std::string(kProbeKey) + "\\Probe").c_str(), 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &probe, nullptr) == ERROR_SUCCESS);
+    auto set = [&](const TValueImage& v) {
+        FUZZ_CHECK(RegSetValueEx(probe, v.Name.c_str(), 0, v.Type, reinterpret_cast<const BYTE*>(v.Data.data()),
+                                 DWORD(v.Data.size())) == ERROR_SUCCESS);
+    };
+    TKeyImage expected;
+    expected.Values = {{kProbe, REG_SZ, std::string("x\0", 2)},
+                       {"Bytes", REG_BINARY, std::string("\0\n\\\"\xFF", 5)},
+                       {"Number", REG_DWORD, std::string("\x01\x02\x03\x04", 4)}};
+    for (const TValueImage& v : expected.Values)
+        set(v);
+    FUZZ_CHECK(Image(probe, 0) == expected);
+    // Set again, a value has the new bytes in its old place.
+    expected.Values[0].Data = std::string("longer text\0", 12);
+    set(expected.Values[0]);
+    FUZZ_CHECK(Image(probe, 0) == expected);
+    FUZZ_CHECK(RegDeleteValue(probe, "Bytes") == ERROR_SUCCESS);
+    expected.Values.erase(expected.Values.begin() + 1);
+    FUZZ_CHECK(Image(probe, 0) == expected);
+    FUZZ_CHECK(RegCloseKey(probe) == ERROR_SUCCESS);
+
+    // Without the new key the hive is what it was.
+    expected.Name = "Probe";
+    const TKeyImage parent{kProbeKey, {}, {expected}};
+    TKeyImage changed = Image(root, 2);
+    auto added = std::find_if(changed.Keys.begin(), changed.Keys.end(),
+                              [](const TKeyImage& k) { return k.Name == kProbeKey; });
+    FUZZ_CHECK(added != changed.Keys.end());
+    FUZZ_CHECK(*added == parent);
+    changed.Keys.erase(added);
+    FUZZ_CHECK(changed == first);
+
+    // A key with subkeys goes only as a tree.
+    const std::string before = ReadFile(path);
+    FUZZ_CHECK(RegDeleteKey(HKEY_CURRENT_USER, kProbeKey) == ERROR_ACCESS_DENIED);
+    FUZZ_CHECK(ReadFile(path) == before);
+    FUZZ_CHECK(RegDeleteTree(HKEY_CURRENT_USER, kProbeKey) == ERROR_SUCCESS);
+    FUZZ_CHECK(Image(root, 0) == first);
 }
 
 }  // namespace
@@ -147,29 +233,21 @@
         HKEY created = nullptr;
         FUZZ_CHECK(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created,
                                   nullptr) == ERROR_REGISTRY_CORRUPT);
+        FUZZ_CHECK(RegDeleteValue(HKEY_CURRENT_USER, kProbe) == ERROR_REGISTRY_CORRUPT);
+        FUZZ_CHECK(RegDeleteKey(HKEY_CURRENT_USER, "Software") == ERROR_REGISTRY_CORRUPT);
+        FUZZ_CHECK(RegDeleteTree(HKEY_CURRENT_USER, "Software") == ERROR_REGISTRY_CORRUPT);
         FUZZ_CHECK(ReadFile(path) == before);
         return 0;
     }
 
     TBudget budget;
-    std::string first;
+    TKeyImage first;
     HKEY existing = nullptr;
-    bool probeFree = RegOpenKeyEx(HKEY_CURRENT_USER, "Vartek Fuzz", 0, KEY_READ, &existing) == ERROR_FILE_NOT_FOUND;
+    bool probeFree = RegOpenKeyEx(HKEY_CURRENT_USER, kProbeKey, 0, KEY_READ, &existing) == ERROR_FILE_NOT_FOUND;
     if (existing)
         RegCloseKey(existing);
-    if (Dump(root, first, 0, budget) && budget.Calls >= 0 && probeFree) {
-        // One change rewrites the file; everything else stays as it was.
-        HKEY probe = nullptr;
-        FUZZ_CHECK(RegCreateKeyEx(HKEY_CURRENT_USER, "Vartek Fuzz\\Probe", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                  &probe, nullptr) == ERROR_SUCCESS);
-        FUZZ_CHECK(RegSetValueEx(probe, kProbe, 0, REG_SZ, x, 2) == ERROR_SUCCESS);
-        FUZZ_CHECK(RegCloseKey(probe) == ERROR_SUCCESS);
-        FUZZ_CHECK(RegDeleteTree(HKEY_CURRENT_USER, "Vartek Fuzz") == ERROR_SUCCESS);
-        TBudget again;
-        std::string second;
-        FUZZ_CHECK(Dump(root, second, 0, again));
-        FUZZ_CHECK(second == first);
-    }
+    if (Dump(root, first, 0, budget) && budget.Calls >= 0 && probeFree)
+        CheckChanges(root, first, path);
     RegCloseKey(root);
     return 0;
 }
